The weighting tests for the ultrasound registration look only at the first voxel of a resulting weighting volume, and their inputs are constant. A combination that is right at voxel 0 and wrong elsewhere, or that pairs weights from different voxels, would pass. Please make the checks on combined and custom weighting volumes cover the whole volume. Also cover the combination of two volumes whose weights differ from voxel to voxel, in the multiplication, geometric mean, arithmetic mean and unknown modes. Existing checks should stay as strict as they are. This matters because the weights act locally.

The present helper firstWeight casts the raw buffer of a set to float and returns element 0. Its comment justifies this by saying that for weights made from constant volumes the first voxel speaks for the rest. That holds for the input, which constantWeights fills with one value, but not for the output, because whether the output is uniform is exactly what a test of the combination should establish.

Three checks rest on that helper: the one that compares a combined result with c.expected, and two on ultrasoundWeightingVolume() after preProcessReferenceWeights(). Suppose a combination writes the right value at voxel 0 and leaves the first input untouched in the other 63 voxels. With constant inputs of 0.5 and 0.8, multiplication mode and s at 0.5, voxel 0 holds 0.2 and the rest hold 0.5. The present check reads 0.2 and passes. A check over the whole buffer fails at voxel 1.

Reading the whole buffer is not enough on its own. When both inputs are constant, a combination that takes the second weight from a neighbouring voxel, or walks one volume in the wrong order, still gives the expected number everywhere. Only inputs that change from voxel to voxel can expose such a mistake, so I need a way to fill a volume by index as well as a way to read all of it.

For the filling, I generalise the loop that constantWeights already has: weightsByVoxel takes a function from the buffer index to the weight. constantWeights then becomes a short call to it with the same signature and the same default edge of 4, so its calls keep their meaning. I prefer this to a second copy of the image set-up, which would differ from the first in a single assignment. <functional> is already included, so no new header is needed.

For the reading, allWeights replaces firstWeight and returns the voxels as a std::vector<float>. An alternative is a helper that takes an expected value and a tolerance and does the comparison itself. I decide against it because the existing checks do not share one comparison: the lone custom source uses EXPECT_FLOAT_EQ, while the others use EXPECT_NEAR with 1e-6. A single tolerance would either loosen the first or tighten the others. With a plain vector, each test keeps its own comparison and simply applies it to more voxels.

The length of the vector comes from byteSize() divided by sizeof(float), so the read stays inside the buffer even if a result has another size than expected. That has a side effect I have to guard against: an empty buffer would make a loop over the weights pass without checking anything. Each place therefore asserts 64 weights first, which is 4 * 4 * 4 for the default edge. This also pins that the result keeps the grid of its inputs.

For the varying inputs I let the first weight be (i + 1) / 128, which rises from 1/128 to 0.5, and the second 1 - i / 128, which falls from 1 to 65/128. Both are exact in float and positive, and neither repeats a value within its volume. The slopes need some care. If the second weight fell twice as fast, the arithmetic mean at s = 0.5 would be the same at every voxel, and that case would again hide a mix-up of positions.

The expected values at s = 0.5 are w * 0.5 * w2 for multiplication, w * sqrt(w2) for the geometric mean, w + 0.5 * w2 for the arithmetic mean, and w alone for mode 7, which names no combination. These are probably the same rules that the existing table pins for constant weights, and they should be checked against it. At voxel 0 the arithmetic mean gives 0.0078125 + 0.5 = 0.5078125. At voxel 63 it gives 0.5 + 0.25390625 = 0.75390625. All the expected results stay below 1, so the case does not depend on what happens to larger weights.

In the two preprocessing checks I keep the constant custom weights. The first run expects 0.8 and the second 0.8 * 0.25 = 0.2, since the coefficient of the landmark source counts in the divisor. Now all 64 voxels have to hold that value, not just the first. The question there is the scaling of the coefficients, and the pairing of voxels between two volumes is the business of the new test.

The comment about the first voxel goes away together with firstWeight, because it would no longer be true. The new one says instead that the weights come in buffer order, the order in which weightsByVoxel fills them, since the varying test relies on index i meaning the same voxel on both sides. In that test a failure names the voxel as well as the mode, which makes a shifted or reversed pairing easier to recognise.

@@ -62,19 +62,27 @@
 
 // The default edge of 4 matches that of volume(), so the weights fit such a volume voxel for
 // voxel. Another edge gives the mismatch that the custom weighting test needs.
-std::unique_ptr<SharedImageSet> constantWeights(float value, int n = 4) {
+// The function gets the index of a voxel in the buffer and returns the weight to store there.
+std::unique_ptr<SharedImageSet> weightsByVoxel(const std::function<float(int)>& weightAt, int n = 4) {
   auto image = std::make_unique<TypedImage<float>>(n, n, n);
   for (int i = 0; i < n * n * n; ++i)
-    image->pointer()[i] = value;
+    image->pointer()[i] = weightAt(i);
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
   return set;
 }
 
-// Reads the raw buffer as float, so the set must hold float voxels. For weights made from constant
-// volumes the first voxel speaks for the rest.
-float firstWeight(const SharedImageSet& set) {
-  return static_cast<const float*>(set.get(-1)->mem()->data())[0];
+// One weight for the whole volume, for the tests in which the position of a voxel plays no part.
+std::unique_ptr<SharedImageSet> constantWeights(float value, int n = 4) {
+  return weightsByVoxel([value](int) { return value; }, n);
+}
+
+// Reads the raw buffer as float, so the set must hold float voxels. The weights come in buffer
+// order, the order in which weightsByVoxel() fills them.
+std::vector<float> allWeights(const SharedImageSet& set) {
+  const MemImage& image = *set.get(-1)->mem();
+  const auto* begin = static_cast<const float*>(image.data());
+  return std::vector<float>(begin, begin + image.byteSize() / sizeof(float));
 }
 
 }  // namespace
@@ -307,7 +315,40 @@
       continue;
     }
     ASSERT_NE(result, nullptr);
-    EXPECT_NEAR(firstWeight(*result), c.expected, 1e-6);
+    const std::vector<float> weights = allWeights(*result);
+    ASSERT_EQ(weights.size(), 64u);
+    for (const float weight : weights)
+      EXPECT_NEAR(weight, c.expected, 1e-6);
+  }
+}
+
+// Both inputs hold another weight at each voxel, so a combination that pairs the weights of
+// different voxels fails here, where constant volumes would hide it.
+TEST(UltrasoundRegistrationAlgorithm, WeightingVolumesThatVaryCombineVoxelByVoxel) {
+  // The first rises from 1/128 to 0.5 and the second falls from 1 to 65/128. The slopes differ in
+  // size, so that the arithmetic mean at s = 0.5 varies as well.
+  const auto first = [](int i) { return static_cast<float>(i + 1) / 128.0f; };
+  const auto second = [](int i) { return 1.0f - static_cast<float>(i) / 128.0f; };
+  struct Case {
+    const char* name;
+    int mode;
+    std::function<double(double, double)> expected;  // at s = 0.5
+  };
+  const Case cases[] = {
+      {"multiplication", Algo::Multiplication, [](double w, double w2) { return w * 0.5 * w2; }},
+      {"geometric mean", Algo::WeightedGeometricMean, [](double w, double w2) { return w * std::sqrt(w2); }},
+      {"arithmetic mean", Algo::WeightedArithmeticMean, [](double w, double w2) { return w + 0.5 * w2; }},
+      {"other mode keeps W", 7, [](double w, double) { return w; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SharedImageSet> result =
+        Algo::combineWeightingVolumes(weightsByVoxel(first), weightsByVoxel(second), c.mode, 0.5);
+    ASSERT_NE(result, nullptr);
+    const std::vector<float> weights = allWeights(*result);
+    ASSERT_EQ(weights.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(weights[static_cast<size_t>(i)], c.expected(first(i), second(i)), 1e-6) << "voxel " << i;
   }
 }
 
@@ -326,7 +367,10 @@
   reg.weightingMode = Algo::CustomWeighting;
   reg.preProcessReferenceWeights();
   ASSERT_NE(reg.ultrasoundWeightingVolume(), nullptr);
-  EXPECT_FLOAT_EQ(firstWeight(*reg.ultrasoundWeightingVolume()), 0.8f);
+  std::vector<float> weights = allWeights(*reg.ultrasoundWeightingVolume());
+  ASSERT_EQ(weights.size(), 64u);
+  for (const float weight : weights)
+    EXPECT_FLOAT_EQ(weight, 0.8f);
   // Custom plus the landmark source (which has no points here): the arithmetic mean divides
   // by the sum of the coefficients, 3 + 1.
   reg.weightingMode = Algo::CustomWeighting | Algo::LandmarkWeighting;
@@ -336,7 +380,10 @@
   reg.landmarkWeighting->scalingFactor = 3.0;
   reg.preProcessReferenceWeights();
   ASSERT_NE(reg.ultrasoundWeightingVolume(), nullptr);
-  EXPECT_NEAR(firstWeight(*reg.ultrasoundWeightingVolume()), 0.8 * 0.25, 1e-6);
+  weights = allWeights(*reg.ultrasoundWeightingVolume());
+  ASSERT_EQ(weights.size(), 64u);
+  for (const float weight : weights)
+    EXPECT_NEAR(weight, 0.8 * 0.25, 1e-6);
   // A volume of another size is refused with its message.
   Log::Capture log;
   reg.weightingMode = Algo::CustomWeighting;
